Overlapping controls under one parent are drawn in the order in which they were created, and the by-name API has no way to change that. To bring a panel in front of its siblings, an application has to destroy and recreate controls, which loses their state and handlers.

Please let `SetControlProperty` and `GetControlProperty` handle a `ZOrder` property on every control. It is an `int32_t` place among the parent's children, with 0 at the back. Values outside the range should go to the nearest end. A control without a parent has place 0. Default order must stay as it is.

The children of a control sit in `c->parent->children`, and that vector's order is also the drawing order: later siblings are painted over earlier ones and are tried first when the pointer is hit-tested. Creation fills the vector, so the creation sequence decides for good which of two overlapping siblings is on top. If an application asks for "ZOrder" today, the name matches none of the API's own branches and falls through to `c->SetProperty` or `c->GetProperty`. For a class that has no such property, the call ends with `GUI_ERR_PROPERTY` and a false result.

The natural home for this is the group of names that the API handles itself, next to `TabStop`. A row in a class's property table would not work, because such a row copies bytes into a field of the control, whereas the place among siblings is not a field at all. It is a position in the parent's vector. Storing a separate number on each control and sorting by it would create a second source of truth that could disagree with the vector, so I compute the place from the vector when it is read and reorder the vector when it is written.

The value is an `int32_t`, which callers can already pass with `ValInt`. I read it with `memcpy`, as the `TabStop` branch does. Place 0 is the back and the highest index is the front, which matches the index in `children`. Values outside the range are clamped, so a caller can bring a control to the front with any large number without first counting its siblings, and a negative number sends it to the back. A control without a parent has no siblings here, so it reads as 0 and writing it succeeds without moving anything.

Take a parent whose children are A, B and C, in that order. Setting `ZOrder` to 2 on A currently returns false with error 1, provided its class lists no such property. With the new branch, `from` is 0 and `to` is 2, the rotation covers all three entries, and the order becomes B, C, A. If C is then given -5, the clamp turns that into 0. C is at index 1, so only the first two entries rotate, and the result is C, B, A. Reading `ZOrder` on A still gives 2.

I use `std::rotate` rather than an erase followed by an insert. The rotation permutes the entries in place, so the vector never changes size or storage, and the siblings that are not being moved keep their relative order. This matters because a handler may well set the property while something further up the stack is walking the same children. Such a walk may meet a sibling twice or skip one in that pass, but its iterators stay valid.

Changing the place raises no event, because the fixed virtual interface has no operation for it, and calling `Move` would tell handlers about a position that has not changed. The comment in `SetControlProperty` says that the API's own properties go through the virtual operations, which `TabStop` already does not do, so I extend it to name both exceptions. A successful write falls through to the end of the function like the other branches, which should request the new frame there.

One consequence is visible to callers: destruction takes the last child first, so after a reorder the `Destroy` handlers run according to the new order. `DestroySubtree` looks for the last child again after each one, so a handler that reorders siblings in the middle of destruction does no harm. I state this in the comment there. The other thing to check is that no existing class lists a property called `ZOrder`, because the API's branch would now take precedence over it.

A test should create three siblings and check that they read 0, 1 and 2. It should then move one forward and one backward, and compare the parent's `children` after each step. It should also cover a negative value, a value that is too large, a write of the current place, and a control without a parent. Finally, it should overlap two siblings and confirm that `ControlAtPoint` returns the one that was brought to the front.

@@ -213,6 +213,31 @@
     return true;
 }
 
+// The place of c among its parent's children (the "ZOrder" property). They are drawn in
+// this order: 0 lies at the back, the last place in front of all its siblings. A control
+// without a parent has only the place 0.
+static int32_t SiblingPlace(const Control* c) {
+    if (!c->parent) return 0;
+    const auto& kids = c->parent->children;
+    return int32_t(std::find(kids.begin(), kids.end(), c) - kids.begin());
+}
+
+// Moves c to the given place (clamped to the places there are); the other children keep
+// their order among themselves.
+static void MoveAmongSiblings(Control* c, int32_t place) {
+    if (!c->parent) return;
+    auto& kids = c->parent->children;
+    const int32_t from = SiblingPlace(c);
+    const int32_t to = std::clamp(place, 0, int32_t(kids.size()) - 1);
+    // Rotated in place: the vector keeps its size and storage, so a walk over the
+    // children whose handler asked for this stays valid.
+    auto first = kids.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 bool SetControlProperty(const char* name, const char* prop, const void* value) {
     Control* c = FindControl(name);
     if (!c) return false;
@@ -224,6 +249,7 @@
     if (!prop) prop = "";
     // The placement and visibility properties belong to every control and go through
     // the virtual operations, so that classes see (and may react to) the change.
+    // TabStop and ZOrder have no such operation and are simply set.
     auto f = [value] { return *static_cast<const float*>(value); };
     if (!std::strcmp(prop, "Visible")) {
         c->visible = *static_cast<const uint8_t*>(value);
@@ -241,6 +267,10 @@
         c->Size(c->w, f());
     } else if (!std::strcmp(prop, "TabStop")) {
         std::memcpy(&c->tabStop, value, sizeof c->tabStop);
+    } else if (!std::strcmp(prop, "ZOrder")) {
+        int32_t place = 0;
+        std::memcpy(&place, value, sizeof place);
+        MoveAmongSiblings(c, place);
     } else if (!c->SetProperty(prop, value)) {
         SetGuiError(GUI_ERR_PROPERTY);
         return false;
@@ -263,6 +293,10 @@
     if (!std::strcmp(prop, "w")) return put(&c->w, 4);
     if (!std::strcmp(prop, "h")) return put(&c->h, 4);
     if (!std::strcmp(prop, "TabStop")) return put(&c->tabStop, 2);
+    if (!std::strcmp(prop, "ZOrder")) {
+        const int32_t place = SiblingPlace(c);
+        return put(&place, sizeof place);
+    }
     if (c->GetProperty(prop, dest) == 0) {
         SetGuiError(GUI_ERR_PROPERTY);
         return false;
@@ -304,7 +338,8 @@
 static void DestroySubtree(Control* c) {
     if (c->destroying) return;
     c->destroying = 1;
-    // Last child first; a Destroy handler may remove siblings or ancestors, so look
+    // Last child first, in the present drawing order (ZOrder may have changed it); a
+    // Destroy handler may remove siblings or ancestors, or reorder siblings, so look
     // again after each one.
     while (Control* child = LastChildToDestroy(c)) DestroySubtree(child);
     if (c->parent) {
